The section replacement tests cover only a first save. Each table case replaces the section once, and no check feeds the result back in. The host saves the section into a file that an earlier save has already written, so a fault that adds a line or moves a comment on each save would go unnoticed. Please have every table case also cover saving the same lines again, and cover repeated saves through the host record. Where the documented comment rule makes a second save differ, the expected text should be spelled out.

KeepsEverythingElse makes one call per case: it passes c.before to replace_section_text and compares the result with c.after. That pins the first save well, but the text in c.after is never used as input. In real use it is the normal input, because once the section has been saved, the next save works on a file that the previous save produced.

The faults this misses are the cumulative ones. Suppose the function put one blank line too many in front of the next header, or left part of the old section behind, only when the old section already had the shape it writes itself. The first result could still match c.after, and the settings file would grow a little with each save. Only a call on the output of an earlier call can show that.

The table already holds what such a check needs. Every case has its lines and its after text, so a second TEST_P on the same fixture can call replace_section_text with c.after and c.lines and compare again. I prefer this to a second call inside KeepsEverythingElse, because a failure then says by its test name whether the first or the second save is wrong. It also starts from the expected text and not from the actual one, so a broken first save does not blur the second result.

For most cases the expected result is c.after itself. Take new_lines_without_final_end, where before is "[QuorbinD]\nPoll: 1\n" and the new line is "Poll : 5". The present check ends once the result is "[QuorbinD]\nPoll : 5\n". The new check passes that text in with the same "Poll : 5" and expects "[QuorbinD]\nPoll : 5\n" again, with neither a second Poll line nor an extra line end.

It is not true for every possible input, though. The contract of replace_section_text says that a run of comment and blank lines directly before the next header stays, since it introduces that next section. If the new lines themselves end in a comment and another section follows, that comment stands directly above the next header after the first save. The second save has to keep it, and then writes the new lines with their own copy of it.

With "Poll : 5\n; note\n" saved over "[QuorbinD]\nPoll: 1\n[X]\n", the first save gives "[QuorbinD]\nPoll : 5\n; note\n[X]\n". The second gives "[QuorbinD]\nPoll : 5\n; note\n; note\n[X]\n". This follows from the rule, because the text alone does not tell whose comment it is. I do not want to leave such input out silently, so ReplaceCase gets an optional last member, again, which holds the second result where it differs from after. An empty again means after itself. That is unambiguous, since a replaced text always contains at least the header. The member has a brace initializer, so the existing cases can leave it out and stay as they are.

The counterpart is the same input with no section behind it. The table comment says that in the last section the trailing comments go too, so there the old "; note" is dropped and a second save changes nothing. Having both cases side by side shows that the difference comes from the following header and not from the comment as such.

Two more cases exercise the boundary that matters most for repeated saves. One has several comments with blank lines between them above [SMTP], plus an old comment further up inside the section: the whole run must stay, and the inner comment must go. The other has a section made of a single comment, so the run above the next header reaches right back to the [QuorbinD] line. By the contract that comment stays above [SMTP], behind the new lines. In both cases the kept lines must neither double nor move on the second save.

The string tests do not touch the file path, so I also want a test through HOST_SLOT_REPLACE_INI_SECTION. It saves the same two lines twice and then a single shorter line, and after each call compares the whole settings file. The repeat shows that the section is not appended a second time, and the shorter text shows that nothing of a longer earlier save survives. The lines file is written anew before each call, so the test does not depend on whether the host leaves that file in place. SCOPED_TRACE prints the lines in use when a check fails, though the first two rounds print the same text.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected texts rest on the documented contract and not on a run, so the comment cases are the ones to look at first if something fails. If the doubling of a trailing comment is ever judged unwanted, the again value of that one case is the place where the decision becomes visible.

@@ -18,6 +18,9 @@
     std::string before;
     std::string lines;
     std::string after;
+    // What saving the same lines once more gives, where that is not after itself. Empty means
+    // after; a replaced text always holds the header, so it is never empty.
+    std::string again{};
 };
 
 class ReplaceSectionTable : public ::testing::TestWithParam<ReplaceCase> {};
@@ -29,6 +32,14 @@
     EXPECT_EQ(qhost::replace_section_text(c.before, "QuorbinD", "[QuorbinD]", c.lines), c.after);
 }
 
+// A later save works on what an earlier one wrote, so each result is replaced again with the same
+// lines. It starts from the expected text, so a wrong first save does not show up here as well.
+TEST_P(ReplaceSectionTable, SameLinesSavedAgain) {
+    const ReplaceCase& c = GetParam();
+    const std::string& expected = c.again.empty() ? c.after : c.again;
+    EXPECT_EQ(qhost::replace_section_text(c.after, "QuorbinD", "[QuorbinD]", c.lines), expected);
+}
+
 // Timeout stands before Poll here, the reverse of the old section in the first case, so editing
 // the old values in place would not give the expected text.
 const std::string kNew = "Timeout : 60\nPoll : 120\n";
@@ -38,6 +49,10 @@
 // trailing comments go too. New lines take on the file's CRLF ends, and a missing final line end
 // is added before a header is appended. The texts with a NUL are built with their length, 25 or 20
 // bytes, because a std::string made from the bare literal would end at the NUL.
+//
+// New lines that end in a comment are the one kind here that a second save does not leave alone:
+// above another header that comment counts as the next section's, so it stays and the new lines
+// bring it once more. In the last section it goes with the old lines.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReplaceSectionTable,
     ::testing::Values(
@@ -67,6 +82,19 @@
                     "[QuorbinD]\n[X]\nB: 2\n"},
         ReplaceCase{"new_lines_without_final_end", "[QuorbinD]\nPoll: 1\n", "Poll : 5",
                     "[QuorbinD]\nPoll : 5\n"},
+        ReplaceCase{"several_comments_above_next_header",
+                    "[QuorbinD]\n; old comment\nPoll: 30\n\n; mail out\n\n; port below\n"
+                    "[SMTP]\nPort: 25\n",
+                    kNew,
+                    "[QuorbinD]\nTimeout : 60\nPoll : 120\n\n; mail out\n\n; port below\n"
+                    "[SMTP]\nPort: 25\n"},
+        ReplaceCase{"section_of_one_comment", "[QuorbinD]\n; mail out\n[SMTP]\nPort: 25\n", kNew,
+                    "[QuorbinD]\nTimeout : 60\nPoll : 120\n; mail out\n[SMTP]\nPort: 25\n"},
+        ReplaceCase{"new_lines_ending_in_a_comment", "[QuorbinD]\nPoll: 1\n[X]\n",
+                    "Poll : 5\n; note\n", "[QuorbinD]\nPoll : 5\n; note\n[X]\n",
+                    "[QuorbinD]\nPoll : 5\n; note\n; note\n[X]\n"},
+        ReplaceCase{"new_lines_ending_in_a_comment_last_section", "[QuorbinD]\nPoll: 1\n",
+                    "Poll : 5\n; note\n", "[QuorbinD]\nPoll : 5\n; note\n"},
         // The module reads a header only up to a NUL byte; so does the host.
         ReplaceCase{"header_cut_at_a_nul_as_the_module_reads_it",
                     std::string("[QuorbinD\0x]\nPoll: 1\n[X]\n", 25), kNew,
@@ -113,6 +141,21 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(ReplaceIniFile, EachSaveThroughTheHostRecordReplacesTheOneBefore) {
+    const std::string lines_path = base + "/QDCONFIG.$$$";
+    const std::string kept = "; keep me\n[GENERAL]\nMYNAME: x\n[QuorbinD]\n";
+    auto replace = slot<host_replace_ini_section_fn>(HOST_SLOT_REPLACE_INI_SECTION);
+    // The same lines twice, then fewer of them: nothing may pile up and nothing may be left over.
+    for (const char* lines :
+         {"Timeout : 30\nPoll : 45\n", "Timeout : 30\nPoll : 45\n", "Poll : 5\n"}) {
+        SCOPED_TRACE(lines);
+        // Written anew each time, so the test does not rest on the host leaving the file there.
+        hosttest::write_file(lines_path, lines);
+        ASSERT_EQ(replace("[QuorbinD]", lines_path.c_str()), 1);
+        EXPECT_EQ(hosttest::read_file(ini()), kept + lines);
+    }
+}
+
 TEST_F(ReplaceIniFile, UnreadableLinesFileChangesNothing) {
     std::string before = hosttest::read_file(ini());
     auto replace = slot<host_replace_ini_section_fn>(HOST_SLOT_REPLACE_INI_SECTION);
